The Laplace sampler tests run with the log-Jacobian unless a test asks otherwise, and the run without it is asked for a single draw. The quadratic test density has a linear log-Jacobian, so its Hessian is the same under both settings, and a sampler that mixed up the two targets could go unnoticed.

Check the draws and the log_p__ column under both settings, including for a constrained parameter whose Jacobian moves the mode and changes the curvature. The non-maximum errors, the interrupt calls and the clean tape should also be checked both ways. The sampler itself stays as it is.

The sample helper is a template with `bool jacobian = true`, and it forwards that parameter to `laplace_sample<jacobian>`. A test that calls plain `sample(...)` therefore always exercises the target with the log-Jacobian. The test that loops over both settings has to branch by hand between `sample<true>` and `sample<false>`, and it asks for one draw each time. The sampler is explicitly instantiated for both values, so half of what the program ships gets very little exercise here.

The choice of test density widens the gap. `quadratic_model` adds `jacobian_slope * x[0]` as its log-Jacobian, which is linear. It shifts the gradient by a constant and leaves the Hessian alone. Even a test that compares both settings on this model cannot tell whether the curvature came from the right target, because both targets have the same curvature.

The consequence is easiest to see with a hypothetical mistake. Suppose the sampler evaluated log_p__ for each draw with the log-Jacobian whatever the setting, while the diagnostic record stayed correct. The two-way test asks for one draw and its next check reads `r.diagnostic`, so the mistake probably passes. A Hessian taken from the wrong target would also agree with the expected one on the quadratic model.

I want the setting to be a runtime property of a run, because a loop over `{false, true}` cannot supply a template argument. I put `jacobian` into `run`, with a constructor that defaults to true, and let `sample` choose the instantiation from `r.jacobian`. A plain `run r;` keeps its present meaning, so tests that do not care about the setting need no change. The hand-written branch in the diagnostic test reduces to `run r(jacobian)` and one call.

A parameterised gtest fixture would be the other natural route. It would rename the tests and split the suite, since `TEST` and `TEST_P` cannot share a suite name. The diagnostic test already loops with a `SCOPED_TRACE` of "jacobian" or "no jacobian", so I follow that form and a failure still says which target it belongs to.

For the log_p__ column the quadratic model is still useful, because a quadratic equals its own second-order expansion at any point. For every draw, log_p__ minus log_q__ must equal the recorded `lp_mode` plus the gradient times the step from the mode. This holds even where the supplied mode is not the maximum, so I use a point away from `mu`, where the gradient is not zero. The identity ties the rows to the diagnostic record of the same run.

That identity alone would accept a run that used the wrong target consistently, so I also compare the two runs with each other. The Hessian does not depend on the slope, so one seed gives the same draws up to finite-difference rounding. Their log_p__ values must then differ by 0.75 times the first coordinate. For a draw with a first coordinate of 2, the run with the log-Jacobian has to report a value larger by 1.5. The present lines never make that comparison.

For the curvature I need a density whose Jacobian is not linear on the unconstrained scale. A parameter y in (0, 1) with density y^(a - 1) (1 - y)^(b - 1) and x = logit(y) is the smallest natural one. Its log-Jacobian log(y (1 - y)) adds 1 to both exponents. With exponents p and q the gradient in x is p - (p + q) y and the Hessian is -(p + q) y (1 - y), so each expected number can be worked out by hand. An exp transform would be simpler, but its log-Jacobian is x itself, which is linear again.

Take a = 4 and b = 2. Without the log-Jacobian p and q are 3 and 1, the mode is y = 0.75 and the Hessian there is -0.75. With it they are 4 and 2, the mode is y = 2/3 and the Hessian is -4/3. At y = 0.5 both targets have gradient 1, but the Hessians are -1 and -1.5, so the approximation has standard deviation 1 in one case and about 0.816 in the other. That last pair separates the targets at one and the same point, which the quadratic model cannot do.

The model writes y and not x, so its rows also carry a constrained value that differs from the coordinate being drawn. The test recovers the step with `logit`, checks log_q__ against half the expected Hessian times the squared step, and checks log_p__ against p log(y) + q log(1 - y). The density needs log(inv_logit(x)) on the tape. I record it with `make_callback_var` and the derivative 1 - y, which is 1 / (1 + exp(x)), and the rule captures one node pointer and one double, as arena rules require. Writing log(1 - y) as log(y) - x means that one such node is enough.

The uniform density, a = b = 1, gives a useful boundary case. Without the log-Jacobian both exponents are 0, the log density is flat in x, the Hessian is 0 and the run must fail with `std::domain_error` and write no rows. With the log-Jacobian the same model at x = 0 has Hessian -0.5 and delivers its ten draws. This is the situation behind the sampler's advice to use the same jacobian setting as the optimization.

Some present tests are worth repeating for both targets without new expectations. The cases of a Hessian that is not negative definite leave `jacobian_slope` at its default of 0, so the message, the record and the absence of rows must be the same either way. The interrupt count is still five set-up calls plus one per draw. The tape test compares with the position saved before the first run, so running both settings in turn also checks that the first leaves nothing behind for the second.

The tolerances need some care because the Hessian comes from central differences. Rounding is of the order of 1e-16 divided by 6e-6, and for the interval model the truncation error is smaller still, so 1e-8 on the Hessian leaves ample room. The difference of log_p__ between two runs compounds two slightly different sets of draws, so I allow 1e-7 there and for log_q__ of the interval model. Gradients and `lp_mode` involve no differencing and can stay at 1e-12.

The interval model belongs beside these tests, because nothing else is known to need it yet. It implements the same set of overrides as the quadratic model, and its name, dimension and output methods must agree that there is exactly one value, y. The explicit includes for the model base, the tape operations and the data context come with it, so that the tests do not lean on what the other test models happen to include.

@@ -1,6 +1,8 @@
 // The Laplace sampler: argument errors, the header and diagnostic record,
 // the draws (their formula, order of random numbers and covariance), the
-// messages, and the failure of a mode that is not a maximum.
+// messages, and the failure of a mode that is not a maximum. The draws, the
+// diagnostic record, the failure and the interrupts are checked for both
+// targets: with the log-Jacobian and without it.
 
 #include <services/laplace/quadratic_model.hpp>
 #include <services/message_log.hpp>
@@ -9,8 +11,11 @@
 #include <velk/callbacks/interrupt.hpp>
 #include <velk/callbacks/structured_writer.hpp>
 #include <velk/callbacks/writer.hpp>
+#include <velk/io/var_context.hpp>
+#include <velk/math/rev.hpp>
 #include <velk/math/rev/core/autodiff_stack.hpp>
 #include <velk/math/rev/core/nested.hpp>
+#include <velk/model/model_base_crtp.hpp>
 #include <velk/services/laplace/laplace_sample.hpp>
 #include <velk/services/util/make_chain_rng.hpp>
 
@@ -23,6 +28,8 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,20 +76,106 @@
   }
 };
 
+// One call of the sampler: its target (with the log-Jacobian or without)
+// and everything it reports.
 struct run {
+  explicit run(bool jacobian = true) : jacobian(jacobian) {}
+  bool jacobian;
   message_log log;
   row_writer samples;
   record_writer diagnostic;
   throwing_interrupt interrupt;
 };
 
-template <bool jacobian = true>
 void sample(const velk::model::model_base& model, const Eigen::VectorXd& mode,
             int draws, run& r, unsigned seed = 1234, int refresh = 0,
             bool calculate_lp = true) {
-  laplace_sample<jacobian>(model, mode, draws, calculate_lp, seed, refresh,
-                           r.interrupt, r.log, r.samples, r.diagnostic);
-}
+  if (r.jacobian)
+    laplace_sample<true>(model, mode, draws, calculate_lp, seed, refresh,
+                         r.interrupt, r.log, r.samples, r.diagnostic);
+  else
+    laplace_sample<false>(model, mode, draws, calculate_lp, seed, refresh,
+                          r.interrupt, r.log, r.samples, r.diagnostic);
+}
+
+// One parameter y in (0, 1) with the density y^(a - 1) (1 - y)^(b - 1), on
+// the unconstrained scale x = logit(y). The log-Jacobian log(y (1 - y))
+// adds 1 to both exponents, so it moves the mode and changes the Hessian.
+// Outputs y alone.
+class unit_interval_model final
+    : public velk::model::model_base_crtp<unit_interval_model> {
+ public:
+  unit_interval_model(double a, double b) : a(a), b(b) {
+    num_unconstrained = 1;
+  }
+
+  static double logit(double y) { return std::log(y / (1 - y)); }
+
+  std::size_t num_constrained_params() const { return 1; }
+  std::size_t num_transformed_params() const { return 0; }
+  std::size_t num_generated_quantities() const { return 0; }
+
+  template <bool propto, bool jacobian, typename VecR, typename VecI>
+  typename VecR::value_type log_prob_impl(VecR& x, VecI&,
+                                          std::ostream*) const {
+    const double p = jacobian ? a : a - 1;
+    const double q = jacobian ? b : b - 1;
+    // p log(y) + q log(1 - y), with log(1 - y) = log(y) - x.
+    return (p + q) * log_inv_logit(x[0]) - q * x[0];
+  }
+
+  template <typename RNG, typename VecR, typename VecI, typename VecOut>
+  void write_array_impl(RNG&, VecR& x, VecI&, VecOut& out, bool, bool,
+                        std::ostream*) const {
+    out[0] = 1 / (1 + std::exp(-x[0]));
+  }
+
+  std::string model_name() const override { return "unit_interval_model"; }
+  std::vector<std::string> model_compile_info() const override { return {}; }
+  void get_param_names(std::vector<std::string>& names, bool = true,
+                       bool = true) const override {
+    names = {"y"};
+  }
+  void get_dims(std::vector<std::vector<std::size_t>>& dims, bool = true,
+                bool = true) const override {
+    dims = std::vector<std::vector<std::size_t>>(1);
+  }
+  void constrained_param_names(std::vector<std::string>& names, bool = true,
+                               bool = true) const override {
+    names.push_back("y");
+  }
+  void unconstrained_param_names(std::vector<std::string>& names, bool = true,
+                                 bool = true) const override {
+    names.push_back("y");
+  }
+  void transform_inits(const velk::io::var_context&, Eigen::VectorXd&,
+                       std::ostream*) const override {}
+  void transform_inits(const velk::io::var_context&, std::vector<int>&,
+                       std::vector<double>&, std::ostream*) const override {}
+  void unconstrain_array(const Eigen::VectorXd& c, Eigen::VectorXd& x,
+                         std::ostream*) const override {
+    x = Eigen::VectorXd::Constant(1, logit(c[0]));
+  }
+  void unconstrain_array(const std::vector<double>& c, std::vector<double>& x,
+                         std::ostream*) const override {
+    x.assign(1, logit(c[0]));
+  }
+
+ private:
+  static double log_inv_logit(double x) { return -std::log1p(std::exp(-x)); }
+  // The derivative of log(y) in x is 1 - y.
+  static velk::math::var log_inv_logit(const velk::math::var& x) {
+    const double slope = 1 / (1 + std::exp(x.val()));
+    return velk::math::internal::make_callback_var(
+        log_inv_logit(x.val()),
+        [xi = x.vi_, slope](const velk::math::vari& r) {
+          xi->adjoint += r.adjoint * slope;
+        });
+  }
+
+  double a;
+  double b;
+};
 
 Eigen::MatrixXd correlated(int n, double rho, double scale) {
   Eigen::MatrixXd s(n, n);
@@ -144,18 +237,21 @@
   for (const row& c : cases) {
     SCOPED_TRACE(c.name);
     const quadratic_model model(Eigen::VectorXd::Zero(2), c.p);
-    run r;
-    try {
-      sample(model, c.mode, 10, r);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::domain_error& e) {
-      EXPECT_EQ(e.what(), c.message);
+    for (bool jacobian : {false, true}) {
+      SCOPED_TRACE(jacobian ? "jacobian" : "no jacobian");
+      run r(jacobian);
+      try {
+        sample(model, c.mode, 10, r);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::domain_error& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
+      EXPECT_EQ(r.samples.headers.size(), 1u);
+      EXPECT_EQ(r.diagnostic.calls,
+                (std::vector<std::string>{"begin", "lp_mode", "gradient",
+                                          "Hessian", "end"}));
+      EXPECT_TRUE(r.samples.rows.empty());
     }
-    EXPECT_EQ(r.samples.headers.size(), 1u);
-    EXPECT_EQ(r.diagnostic.calls,
-              (std::vector<std::string>{"begin", "lp_mode", "gradient",
-                                        "Hessian", "end"}));
-    EXPECT_TRUE(r.samples.rows.empty());
   }
 }
 
@@ -171,11 +267,8 @@
   const Eigen::VectorXd d = mode - mu;
   for (bool jacobian : {false, true}) {
     SCOPED_TRACE(jacobian ? "jacobian" : "no jacobian");
-    run r;
-    if (jacobian)
-      sample<true>(model, mode, 1, r);
-    else
-      sample<false>(model, mode, 1, r);
+    run r(jacobian);
+    sample(model, mode, 1, r);
     const double slope = jacobian ? 0.75 : 0.0;
     EXPECT_EQ(r.diagnostic.calls,
               (std::vector<std::string>{"begin", "lp_mode", "gradient",
@@ -191,6 +284,82 @@
     EXPECT_LT((r.diagnostic.hessian + p).cwiseAbs().maxCoeff(), 1e-8);
     EXPECT_EQ(r.diagnostic.hessian, r.diagnostic.hessian.transpose());
   }
+}
+
+// A quadratic target is its own second-order expansion at any point, so
+// log_p - log_q = lp_mode + gradient'(x - mode) for every draw. The Hessian
+// does not depend on the slope: one seed gives both targets the same draws,
+// and their log_p__ differ by 0.75 x[1].
+TEST(LaplaceSample, LogDensityColumnFollowsTheJacobianSetting) {
+  const Eigen::VectorXd mu = (Eigen::VectorXd(2) << 1, -2).finished();
+  quadratic_model model(mu, correlated(2, 0.4, 2.0).inverse());
+  model.jacobian_slope = 0.75;
+  const Eigen::VectorXd mode = (Eigen::VectorXd(2) << 0.5, -1).finished();
+  run without(false), with(true);
+  for (run* r : {&without, &with}) {
+    SCOPED_TRACE(r->jacobian ? "jacobian" : "no jacobian");
+    sample(model, mode, 50, *r);
+    ASSERT_EQ(r->samples.rows.size(), 50u);
+    for (const auto& row : r->samples.rows) {
+      const double linear = r->diagnostic.gradient[0] * (row[2] - mode[0])
+                            + r->diagnostic.gradient[1] * (row[3] - mode[1]);
+      EXPECT_NEAR(row[0] - row[1], r->diagnostic.lp_mode + linear, 1e-8);
+    }
+  }
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::vector<double>& a = without.samples.rows[i];
+    const std::vector<double>& b = with.samples.rows[i];
+    EXPECT_NEAR(b[2], a[2], 1e-8);
+    EXPECT_NEAR(b[3], a[3], 1e-8);
+    EXPECT_NEAR(b[0] - a[0], 0.75 * a[2], 1e-7);
+  }
+}
+
+// The density y^3 (1 - y) on (0, 1) has the exponents p = 3, q = 1, and
+// p = 4, q = 2 with the log-Jacobian. In x = logit(y) the gradient is
+// p - (p + q) y and the Hessian -(p + q) y (1 - y). The first two rows are
+// each target's own mode; at y = 0.5 the gradients agree and the Hessians
+// do not.
+TEST(LaplaceSample, JacobianOfAConstrainedParameterMovesModeAndCurvature) {
+  const unit_interval_model model(4, 2);
+  struct row { bool jacobian; double y; double gradient; double hessian; };
+  for (const row& c : {row{false, 0.75, 0.0, -0.75},
+                       row{true, 2.0 / 3, 0.0, -4.0 / 3},
+                       row{false, 0.5, 1.0, -1.0},
+                       row{true, 0.5, 1.0, -1.5}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "jacobian = " << c.jacobian << ", y = " << c.y);
+    const double p = c.jacobian ? 4 : 3;
+    const double q = c.jacobian ? 2 : 1;
+    const double mode = unit_interval_model::logit(c.y);
+    run r(c.jacobian);
+    sample(model, Eigen::VectorXd::Constant(1, mode), 100, r);
+    EXPECT_NEAR(r.diagnostic.lp_mode,
+                p * std::log(c.y) + q * std::log1p(-c.y), 1e-12);
+    EXPECT_NEAR(r.diagnostic.gradient[0], c.gradient, 1e-12);
+    EXPECT_NEAR(r.diagnostic.hessian(0, 0), c.hessian, 1e-8);
+    ASSERT_EQ(r.samples.rows.size(), 100u);
+    for (const auto& draw : r.samples.rows) {
+      ASSERT_EQ(draw.size(), 3u);
+      const double y = draw[2];
+      const double step = unit_interval_model::logit(y) - mode;
+      EXPECT_NEAR(draw[0], p * std::log(y) + q * std::log1p(-y), 1e-9);
+      EXPECT_NEAR(draw[1], 0.5 * c.hessian * step * step, 1e-7);
+    }
+  }
+}
+
+// The uniform density on (0, 1) is flat in x = logit(y) and has no mode
+// there; the log-Jacobian log(y (1 - y)) gives it one at y = 0.5.
+TEST(LaplaceSample, UniformDensityOnAnIntervalNeedsTheJacobian) {
+  const unit_interval_model model(1, 1);
+  run without(false), with(true);
+  EXPECT_THROW(sample(model, Eigen::VectorXd::Zero(1), 10, without),
+               std::domain_error);
+  EXPECT_TRUE(without.samples.rows.empty());
+  sample(model, Eigen::VectorXd::Zero(1), 10, with);
+  EXPECT_NEAR(with.diagnostic.hessian(0, 0), -0.5, 1e-8);
+  EXPECT_EQ(with.samples.rows.size(), 10u);
 }
 
 TEST(LaplaceSample, HeaderAndRowsCarryBothDensitiesAndEveryOutput) {
@@ -363,15 +532,18 @@
 TEST(LaplaceSample, InterruptIsCalledBetweenStepsAndBeforeEachDraw) {
   const quadratic_model model(Eigen::VectorXd::Zero(2),
                               Eigen::MatrixXd::Identity(2, 2));
-  run all;
-  sample(model, Eigen::VectorXd::Zero(2), 7, all);
-  EXPECT_EQ(all.interrupt.calls, 5 + 7);
-
-  run stopped;
-  stopped.interrupt.throw_at = 5 + 2;
-  EXPECT_THROW(sample(model, Eigen::VectorXd::Zero(2), 7, stopped),
-               std::runtime_error);
-  EXPECT_EQ(stopped.samples.rows.size(), 1u);
+  for (bool jacobian : {false, true}) {
+    SCOPED_TRACE(jacobian ? "jacobian" : "no jacobian");
+    run all(jacobian);
+    sample(model, Eigen::VectorXd::Zero(2), 7, all);
+    EXPECT_EQ(all.interrupt.calls, 5 + 7);
+
+    run stopped(jacobian);
+    stopped.interrupt.throw_at = 5 + 2;
+    EXPECT_THROW(sample(model, Eigen::VectorXd::Zero(2), 7, stopped),
+                 std::runtime_error);
+    EXPECT_EQ(stopped.samples.rows.size(), 1u);
+  }
 }
 
 TEST(LaplaceSample, ModelErrorsPassThroughAfterTheEarlierRows) {
@@ -400,13 +572,16 @@
   const std::size_t passive = tape.passive_stack.size();
   const std::size_t block = tape.arena.current_block;
   const char* next_free = tape.arena.next_free;
-  run r;
-  sample(model, Eigen::VectorXd::Zero(4), 2000, r);
-  EXPECT_EQ(tape.chain_stack.size(), chain);
-  EXPECT_EQ(tape.passive_stack.size(), passive);
-  EXPECT_EQ(tape.arena.current_block, block);
-  EXPECT_EQ(tape.arena.next_free, next_free);
-  EXPECT_TRUE(velk::math::empty_nested());
+  for (bool jacobian : {false, true}) {
+    SCOPED_TRACE(jacobian ? "jacobian" : "no jacobian");
+    run r(jacobian);
+    sample(model, Eigen::VectorXd::Zero(4), 2000, r);
+    EXPECT_EQ(tape.chain_stack.size(), chain);
+    EXPECT_EQ(tape.passive_stack.size(), passive);
+    EXPECT_EQ(tape.arena.current_block, block);
+    EXPECT_EQ(tape.arena.next_free, next_free);
+    EXPECT_TRUE(velk::math::empty_nested());
+  }
 }
 
 }  // namespace
